The prefetch tests leave two things unchecked. A refused prefetch is judged by the files it leaves on disk, so one that downloads release files and then discards them still passes. A prefetch repeated over an unchanged release is not checked for needless downloads, nor is one that finds the update service stopped after an earlier success. Scheduled tasks meet both situations, and needless traffic there goes unnoticed. The tests should show that refusals download no release file, that a repeated prefetch succeeds without downloading any, and that a stored recipe is enough once the service is stopped.

The refusal test decides that nothing was laid out by looking at the disk: no release file under `repository/` and no version folder. That is a statement about the end state only. A launcher that fetched `APP/brevant.exe`, noticed the obstacle afterwards and deleted the file would satisfy both checks, although it had used the line for nothing. The site's request counts can tell the two behaviours apart, but this test does not consult them.

The other gap concerns success. A scheduled task runs the same prefetch over and over, usually with no new release to bring in. The useful properties there are that the second run ends with 0 and transfers no release file, and that a stopped service does no harm once the recipe is in the local store. I want one test that goes through these runs in order, because each depends on what the previous one left behind.

Both needs come down to the same question: which release files did the site serve during this run? `Run` currently carries the exit code and the lines of standard output. I add a third member, `downloaded`, to hold the answer. `withoutDisplay` is the right place to fill it, since it already brackets the launcher's whole life from start to `waitForFinished`, and every caller then gets the value without taking its own totals first.

The fixture already has `artefactRequests`, which gives running totals in the order of `releaseFiles`. I take them before the launcher starts and again after it has ended, and turn each difference into that many copies of the file's name. A plain number would be shorter to compute, but a failed comparison would then say 1 instead of 0 and leave the reader to search the site's log. A list of names says which file was fetched, and a file fetched twice stands there twice.

Some values make this concrete. On the first prefetch the totals go from 0, 0, 0 to 1, 1, 1, so `downloaded` equals `releaseFiles`. On a repeat that behaves, they stay at 1, 1, 1 and the list is empty. If the repeat fetched the first file again, the totals would end at 2, 1, 1 and the list would hold just `APP/brevant.exe`, which the comparison with an empty `QStringList` reports by name.

For a refusal such as the one without a schema, the present checks pass whether the site served nothing or served a file that was later deleted. With the new check the second outcome fails. I put it directly after the check on the version folder, so that it applies to every case of the parameterised test. Taking the totals immediately before the launcher starts matters here: a case that runs another program first, such as an updater waiting at its dialog, cannot have that program's earlier requests counted against the prefetch.

The new test starts with an ordinary prefetch and uses `ASSERT_EQ` for its code and its downloads, because the later runs mean nothing if the first did not bring the release in. The repeat has to ask the service for the recipe, report `resultado: tpeOk`, say that the prefetch is done and download nothing. Checking that the recipe was requested keeps the empty list meaningful: the launcher did reach the service, and it still had no reason to fetch a file.

Then the test calls `serviceStopped()` and runs the prefetch a third time. `serviceStopped()` points the update service at a port where nothing listens, so an empty download list would prove little in that run, and I leave that check out. What counts is exit code 0 together with the line `receta tomada de la base local`, which shows where the recipe came from. I do not expect any particular text for the failed connection, since that wording probably depends on the network library. The release is compared on disk after both later runs, so that a run which ended well but damaged the version folder would be caught.

I considered deleting the version folder or one repository file between the runs, to see it restored. That would be a test of repair rather than of repetition, and it would need its own expectations about what is fetched again. Keeping the installation untouched makes the cause of any failure plain.

The remaining risk is the moment at which the site writes its log. An entry written after the launcher has ended would be missed in its own run and counted in the next one. The launcher still has closing work to do after the last transfer, so this is probably not a problem in practice, but the strict comparison on the first run would reveal it at once. Finally, the comment at the head of the file describes a run as a code and a list of lines and speaks of two tests that follow successful prefetches; both statements have to be brought up to date.

@@ -1,10 +1,10 @@
 /*
  * Runs the launcher with no display, for a prefetch or a support bundle, and checks the result by
  * its exit code, its output, the files on disk and the site's request counts. The fixture waits
- * for the launcher to end and reduces the run to a code and a list of lines. Two tests follow
- * prefetches that succeed at first, a parameterised one goes through the refusals, and the last
- * covers the support bundle. Changes to the environment, the site or the running programs have to
- * be made before the run they are meant to affect.
+ * for the launcher to end and reduces the run to a code, a list of lines and the release files the
+ * site served meanwhile. Three tests follow prefetches that succeed at first, a parameterised one
+ * goes through the refusals, and the last covers the support bundle. Changes to the environment,
+ * the site or the running programs have to be made before the run they are meant to affect.
  */
 #include "AdoptedProcesses.h"
 #include "EndToEnd.h"
@@ -36,6 +36,9 @@
     struct Run {
         int exitCode = -1;
         QStringList output;
+        // The release files the site served while the launcher ran, in the order of releaseFiles;
+        // a file served twice is listed twice.
+        QStringList downloaded;
     };
 
     Run prefetch(const QStringList& arguments) const
@@ -55,6 +58,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(name));
         }
+        // Taken right before the start, so that requests of earlier programs are not counted.
+        const std::vector<std::size_t> before = artefactRequests();
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.start(fRoot + launcherExeName, arguments);
@@ -69,7 +74,14 @@
         // both line endings are accepted.
         Run run{launcher.exitCode(),
                 QString::fromUtf8(launcher.readAllStandardOutput())
-                    .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)};
+                    .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
+                {}};
+        const std::vector<std::size_t> after = artefactRequests();
+        for (qsizetype i = 0; i < releaseFiles.size(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            run.downloaded +=
+                QStringList(static_cast<qsizetype>(after[at] - before[at]), releaseFiles[i]);
+        }
         return run;
     }
 
@@ -148,6 +160,33 @@
     // Compared with the totals taken before this start, so the client's files can only have come
     // from the prefetch.
     EXPECT_EQ(artefactRequests(), fetched) << "the start after the prefetch downloaded again";
+}
+
+// A scheduled task comes round again with nothing new to bring in, and perhaps while the update
+// service is down.
+TEST_F(Prefetch, RepeatedItDownloadsNothingAndTheStoredRecipeServesWithTheServiceStopped)
+{
+    // The later runs depend on what this one leaves in the repository and in the local store.
+    const Run first = prefetch(shortcut());
+    ASSERT_EQ(first.exitCode, 0) << first.output.join(u'\n').toStdString();
+    ASSERT_EQ(first.downloaded, releaseFiles);
+
+    // The service is asked for the recipe again, but the files are already there.
+    const Run repeated = prefetch(shortcut());
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output.join(u'\n').toStdString();
+    expectInOrder(repeated.output, {QStringLiteral("receta pedida a ") + fServiceUrl,
+                                    QStringLiteral("resultado: tpeOk"),
+                                    QStringLiteral("descarga anticipada: hecha")});
+    EXPECT_EQ(repeated.downloaded, QStringList());
+    expectReleaseLaidOut();
+
+    serviceStopped();
+    const Run stoppedRun = prefetch(shortcut());
+    EXPECT_EQ(stoppedRun.exitCode, 0) << stoppedRun.output.join(u'\n').toStdString();
+    expectInOrder(stoppedRun.output, {QStringLiteral("receta tomada de la base local"),
+                                      QStringLiteral("resultado: tpeOk"),
+                                      QStringLiteral("descarga anticipada: hecha")});
+    expectReleaseLaidOut();
 }
 
 // A vendor signs the release with the publisher program and gives workstations the public key
@@ -295,6 +334,8 @@
             << fileUri.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(versionFolder()));
+    // The disk alone would not show a file that was downloaded and then discarded.
+    EXPECT_EQ(run.downloaded, QStringList());
     // Just the client started above, or none: the prefetch must neither end a running client nor
     // start one.
     EXPECT_EQ(registered(brevantExeName).size(), client ? 1 : 0);
